The lift table fuzzer only ever converts tables in inches. `StationRadii` also takes tables in millimetres, and its warnings and refusals are meant to name the unit in use, but no fuzzed input reaches that path, so a warning worded in the wrong unit would go unnoticed. Let the fuzzer's input choose between inches and millimetres, with the roller and base circle covering the same physical sizes in both. A run should fail when a warning, or the refusal of a cam whose every radius is 0, does not use the run's unit. Inputs that stay in inches should convert as they do today.

The harness calls `lw::StationRadii(table, follower, base, shift)` and leaves the last two parameters at their defaults, which are `FollowTolerance` and `LengthUnit::Inch`. Every converted table is therefore treated as inches. `StationRadii` promises that the table, follower, base circle and radii are in the unit it is given, while the follow tolerance stays in inches, and that its warnings and messages name that unit. The millimetre side of that promise gets no fuzzing here, although design jobs may be in millimetres.

The unit has to come from the input, and there are two obvious ways to get it. A fifth setting byte would move the start of the table text, so every saved input would lose its first table character to the settings. I prefer the top bit of `data[0]`. That byte only selects the follower through `data[0] % rules.size()`, and each half of its range still reaches every entry. Inputs whose first byte is below 0x80 keep their follower, sizes, shift and unit. Inputs at 0x80 or above keep their follower and shift but now run in millimetres, which is the intended difference.

The sizes need attention as well. `data[1] / 128.0` gives a roller radius just under 2 and `data[2] / 64.0` a base circle just under 4, which are sensible inches but tiny millimetres. Passing both through `lw::FromInches` keeps the physical range the same, and for inches that function returns its argument unchanged. The lifts are whatever the table text says, read in the run's unit, so I leave them alone. The shift is an angle and needs no conversion.

As an example, take first bytes 0x01, 64, 64 and 0. The follower is a roller of radius 0.5 on a base circle of 1, in inches, both now and afterwards. With 0x82 as the first byte, 130 % 3 is 1, so it is again the roller. Today that run is identical to the first one: 0.5 and 1, in inches. Under the new lines it gets a radius of 12.7 and a base of 25.4, and `StationRadii` is told that they are millimetres.

Running the path is only half of the value, because the present checks on warnings look at their count and their opening words. A millimetre run whose chord warning still said "in" would pass them. I want each warning to contain " mm" exactly when the run is in millimetres. The reverse test, searching for " in", would prove little, since "in" is also an ordinary English word that a correct millimetre warning may contain. The equality still covers both directions: millimetres appearing in an inch run abort too.

Refusals need a narrower check. Many of them concern a row or a text and have no reason to mention a unit, so requiring one everywhere would abort on correct messages. The refusal of a cam that grinds nothing is different, because `NoCamMessage` takes the unit and puts it in the opening words, for instance "Every radius of the cam made is 0 (to 0.000001 in): ". When a refusal starts with the part common to both units, I compare it with `lw::NoCamMessage(unit, "")`. This avoids hard-coding how the millimetre message is worded, and it means `unit` must be declared before the `try` so that the handler can use it.

I considered converting each table in both units and comparing the radii. The searches behind the envelope probably have limits that depend on the unit, so exact equality is not something I can rely on, and a second conversion would slow the fuzzer, which already skips tables above `ConvertedRows` to keep its pace.

The harness is itself the test, so the useful seeds are pairs that differ only in the first byte, one value from each half of its range with the same remainder modulo `rules.size()`. One pair should use a follower that cannot follow its table, so that both warnings are checked, and another a base circle of 0 with lifts that round to 0, which should reach the refusal. The comment at the top has to mention the unit as one of the choices made by the first bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lift table from the fuzzer's bytes, read as a file is (the job file's decoder, line by line)
-// and turned into station radii for a follower, base circle and shift the first bytes choose.
-// Every run ends in radii and warnings as promised, or in a refusal naming the row or value.
+// and turned into station radii for a follower, base circle, shift and unit (inches or
+// millimetres) the first bytes choose.
+// Every run ends in radii and warnings as promised, the warnings in that unit, or in a refusal
+// naming the row or value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,20 @@
 // only tables this small are converted, so the fuzzer keeps its pace.
 constexpr std::size_t ConvertedRows = 400;
 
+// A run whose first byte is this or more is in millimetres, any other in inches; either half of
+// the byte's range reaches every follower.
+constexpr std::uint8_t FirstMillimetreByte = 0x80;
+
+// How the refusal of a cam that grinds nothing starts, whatever the unit (lw::NoCamMessage).
+constexpr std::string_view NoCamStart = "Every radius of the cam made is 0 (";
+
+// Whether a warning is worded in `unit`: it holds " mm" for millimetres and only then. Looking
+// for " in" would prove nothing, as "in" is a word of its own.
+bool WordedIn(const std::string& warning, lw::LengthUnit unit) {
+  const bool millimetres = warning.find(" mm") != std::string::npos;
+  return millimetres == (unit == lw::LengthUnit::Millimetre);
+}
+
 bool StartsWith(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -32,8 +48,11 @@
   if (size < SettingBytes) return 0;
   const auto rules = lw::FollowerRules();
   const lw::FollowerRule& rule = rules[data[0] % rules.size()];
-  const lw::Follower follower{rule.Kind, data[1] / 128.0};
-  const double base = data[2] / 64.0;
+  const lw::LengthUnit unit =
+      data[0] < FirstMillimetreByte ? lw::LengthUnit::Inch : lw::LengthUnit::Millimetre;
+  // Chosen in inches and given in the unit: rollers and base circles of the same sizes in both.
+  const lw::Follower follower{rule.Kind, lw::FromInches(data[1] / 128.0, unit)};
+  const double base = lw::FromInches(data[2] / 64.0, unit);
   // Shifts from small to huge, both signs.
   const double shift = (data[3] & 1 ? -1 : 1) * std::ldexp(data[3] >> 1, (data[3] >> 1) * 8 - 64);
   const std::string_view text(reinterpret_cast<const char*>(data) + SettingBytes,
@@ -45,14 +64,18 @@
     const lw::LiftTable table = reader.Finish();
     if (table.Rows.size() < lw::MinLiftRows) std::abort();
     if (table.Rows.size() > ConvertedRows) return 0;
-    const lw::LiftConversion conversion = lw::StationRadii(table, follower, base, shift);
+    const lw::LiftConversion conversion =
+        lw::StationRadii(table, follower, base, shift, lw::FollowTolerance, unit);
     for (std::size_t k = 0; k < lw::StationCount; ++k) {
       if (!std::isfinite(conversion.Radii[k]) || conversion.DistanceTexts[k].empty()) std::abort();
     }
     // The warnings: at most the follow warning (never for a follower the cam does not envelop),
-    // then always the chords'.
+    // then always the chords'; each in the run's unit.
     const auto& warnings = conversion.Warnings;
     if (warnings.empty() || warnings.size() > 2) std::abort();
+    for (const std::string& warning : warnings) {
+      if (!WordedIn(warning, unit)) std::abort();
+    }
     if (!StartsWith(warnings.back(), "Between stations the 82-station outline strays up to ")) {
       std::abort();
     }
@@ -61,6 +84,11 @@
     }
   } catch (const lw::ELiftTableError& refusal) {
     if (std::strlen(refusal.what()) == 0) std::abort();
+    // A cam that grinds nothing is refused in the run's unit.
+    if (StartsWith(refusal.what(), NoCamStart) &&
+        !StartsWith(refusal.what(), lw::NoCamMessage(unit, ""))) {
+      std::abort();
+    }
   } catch (const lw::EOverflow&) {
     // A number beyond the double range: refused with its message.
   }
